The host file tests check refused paths too loosely. A refused open reads as "<refused>", whether the file is missing or a link loops, so a wrong error code passes. Opening for writing, creating a file, refusing a link in the last component and finding the parent directory of a path have no direct check here, although platform/host.h promises their results. The test that changes the current directory also fails to restore it if it stops early. Please have the tests pin these results for both ways of resolving, and always restore the directory.

The helper host_get is how these tests look at a host path, and it turns a failed host_open into the fixed text "<refused>". It does the same when read fails after a successful open. By the time the caller compares strings, errno is lost. The table of cases therefore expects the same text for "/etc/abs", "/etc/loop" and "/etc/missing", although the first and third are missing files and the second is a link that points to itself.

That matters because platform/host.h promises more than a bare failure. Every operation returns -1 with errno set, and each one resolves its path as a chroot at the root would. A chroot gives ENOENT for a name that is not there and ELOOP for a link that never ends. The tests run once with openat2 and once with the component walk, and a wrong errno is the sort of difference that could creep in between the two.

Take "/etc/loop" as an example. Today host_get returns "<refused>" and the case passes with any errno at all, even EACCES or EBADF. With the new helper the result is "<ELOOP>", and a walk that gave up with ENOENT would show "<ENOENT>" next to the expected text. For "/etc/missing" the expected text becomes "<ENOENT>".

I put the translation in one helper, outcome, which takes the result of a call and returns either "ok" or the name of the errno. It can then wrap any host_* operation that returns an int, and host_get uses it as well. The alternative is to compare the return value and errno in two separate assertions at every call. That doubles the lines, and it reads errno after the assertion macro has already run, which is fragile. In outcome(host_stat(...)) errno is read immediately after the operation.

Only the errno values that the tests expect get a name; anything else comes out as "<errno N>" with its number. That is enough to diagnose a surprise without building a full table. In host_get the text for a failed read has to be formed before close, because close may change errno, so I build the string first and close the descriptor afterwards.

The links test already covers host_resolve_links for a chain that ends at a real file. The header makes three further promises: a name that does not exist yet is its own resolution, a link leading to nothing resolves to the name it leads to, and a loop fails with ELOOP. I use a link to "/etc/later" for the second one. The existing "/etc/abs" would be a poor choice, because the directory in its target is missing inside the root too, and the header does not say what resolution should then give.

The same test can tell host_stat and host_lstat apart on failure. On "/etc/loop", host_stat must fail with ELOOP while host_lstat succeeds and describes the link. On the dangling link, host_stat gives ENOENT. For host_unlink, a second removal of "/etc/up" should give ENOENT, since the first one removed the link itself. The header also says that a directory is never removed, so "/tmp" must be refused and still be a directory afterwards. I check only the -1 there, because the header names no errno for it.

Writing needs its own test. The host_get helper opens with O_RDONLY, so the interesting case, a write that goes through a link, does not pass through it. The new test opens "/etc/up" with O_WRONLY | O_TRUNC, writes "written\n", and checks that the file inside the root has changed while the one outside still reads "outside\n". It also checks FD_CLOEXEC, since host_open says close-on-exec is always added.

Creation belongs in the same test. With "/etc/top" linking to "/", the path "/etc/top/../made" has to create the file "made" directly in the root. Purely textual normalisation would turn it into "/etc/made", and a walk that escaped would put it beside the root, so the test looks at both the root and the directory above it. I pass mode 0600 because the usual umask values leave it alone, and a second exclusive creation must give EEXIST. I leave out exclusive creation on a name that is itself a link, because the header does not spell out that result.

O_NOFOLLOW is documented precisely: a link in the last component gives ELOOP, while links before it are still followed inside the root. An optional flags argument on host_get is enough to check both halves, and the callers that pass only a path keep their meaning. "/etc/up" with O_NOFOLLOW gives "<ELOOP>", and "/etc/top/outside" with the same flag still gives the content.

The function host_open_parent gets a small table of path, expected directory and expected last name. The descriptor is compared with the directory by device and inode, because its path text would prove nothing about where it points. The table includes a name that does not exist, a dangling link that must not be followed, and two paths through "/etc/top". The refusals are "/", "/etc/", "/etc/." and "/etc/..", which the header says give EINVAL, and a missing directory, which gives ENOENT.

The relative-path test has a separate weakness. It saves the current directory in a local buffer and restores it on its last line, but an ASSERT_EQ on symlink comes after host_chdir. If that assertion fails, the function returns, the restore is skipped, and the process is left standing in a directory that the clean-up deletes. Any test that runs next in the same process starts from there. Saving the directory in SetUp and restoring it in TearDown covers every exit, and it lets the new tests change directory freely.

In that same test, "../../../outside" is refused from "/etc" because no such file exists inside the root at that point, so the exact answer is ENOENT. That alone does not show that ".." stops at the root. Once I create "outside" in the root, the same relative path must read "inside\n", while the file above the root holds "outside\n". I also check that host_chdir on a regular file gives ENOTDIR, and that host_chdir through a relative link to "/" lands at the root, by reading "etc/Master" from there both with a plain stream and with host_get.

Everything runs for both parameters, so each new expectation holds openat2 and the component walk to the same answer. The expectations come from the header or from what a chroot does, and I expect the present implementation to meet them. The one to watch is ELOOP from host_open in the component walk, since the header states that code outright only for host_resolve_links and for O_NOFOLLOW. It follows from the chroot rule, so a difference there would be a genuine finding.

@@ -1,9 +1,10 @@
 // Host files opened, looked at, removed and replaced inside the host root:
 // links with absolute targets, ".." past the root and chains of links never
 // lead out, with openat2 and with the component walk alike; safe creation of
-// the programs' output files.
+// the programs' output files; the errno that a refused host path gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,13 @@
 protected:
     std::string dir;
     std::string root;
+    std::string old_cwd;  // the current directory before the test, restored after it
 
     void SetUp() override
     {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        old_cwd = cwd;
         char tmpl[] = "/tmp/ruva-hostfiles-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -39,6 +44,7 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
         host_force_component_walk = false;
         unsetenv("RUVA_ROOT");
         ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -56,16 +62,40 @@
         return s.str();
     }
 
-    // Reads the host path through host_open; "<refused>" when it fails.
-    static std::string host_get(const std::string &path)
-    {
-        int fd = host_open(path, O_RDONLY);
+    // "ok" for the result of a call that succeeded, else the errno it left.
+    static std::string outcome(int result)
+    {
+        if (result >= 0)
+            return "ok";
+        switch (errno) {
+        case ENOENT: return "<ENOENT>";
+        case ELOOP: return "<ELOOP>";
+        case ENOTDIR: return "<ENOTDIR>";
+        case EEXIST: return "<EEXIST>";
+        case EINVAL: return "<EINVAL>";
+        default: return "<errno " + std::to_string(errno) + ">";
+        }
+    }
+
+    // Whether the descriptor is open on the file at a path of this machine.
+    static bool is_open_at(int fd, const std::string &path)
+    {
+        struct stat a, b;
+        return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Reads the host path through host_open (with more flags when given);
+    // the errno as outcome() names it when it fails.
+    static std::string host_get(const std::string &path, int flags = 0)
+    {
+        int fd = host_open(path, O_RDONLY | flags);
         if (fd < 0)
-            return "<refused>";
+            return outcome(fd);
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
+        std::string text = n < 0 ? outcome(-1) : std::string(buf, static_cast<size_t>(n));
         close(fd);
-        return n < 0 ? "<refused>" : std::string(buf, static_cast<size_t>(n));
+        return text;
     }
 };
 
@@ -88,9 +118,9 @@
         {"/etc/chain2", "inittab\n"},
         {"/etc/top/etc/inittab", "inittab\n"},
         {"/etc/top/../../outside", "inside\n"},
-        {"/etc/abs", "<refused>"},  // leads to ROOT/<dir>/outside, which is not there
-        {"/etc/loop", "<refused>"},
-        {"/etc/missing", "<refused>"},
+        {"/etc/abs", "<ENOENT>"},  // leads to ROOT/<dir>/outside, which is not there
+        {"/etc/loop", "<ELOOP>"},
+        {"/etc/missing", "<ENOENT>"},
     };
     for (const auto &[path, text] : cases)
         EXPECT_EQ(host_get(path), text) << path;
@@ -99,13 +129,28 @@
     std::string resolved;
     ASSERT_EQ(host_resolve_links("/etc/chain2", &resolved), 0);
     EXPECT_EQ(resolved, "/etc/inittab");
+    // A name that is not there yet and a link to it both resolve to the name.
+    ASSERT_EQ(symlink("/etc/later", (root + "/etc/dangling").c_str()), 0);
+    for (const char *path : {"/etc/later", "/etc/dangling"}) {
+        ASSERT_EQ(host_resolve_links(path, &resolved), 0) << path;
+        EXPECT_EQ(resolved, "/etc/later") << path;
+    }
+    EXPECT_EQ(outcome(host_resolve_links("/etc/loop", &resolved)), "<ELOOP>");
     struct stat st;
     ASSERT_EQ(host_lstat("/etc/up", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(host_stat("/etc/up", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(outcome(host_stat("/etc/dangling", &st)), "<ENOENT>");
+    EXPECT_EQ(outcome(host_stat("/etc/loop", &st)), "<ELOOP>");
+    ASSERT_EQ(host_lstat("/etc/loop", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(host_unlink("/etc/up"), 0);
     EXPECT_EQ(get(root + "/outside"), "inside\n");
+    EXPECT_EQ(outcome(host_unlink("/etc/up")), "<ENOENT>");
+    EXPECT_EQ(host_unlink("/tmp"), -1) << "a directory is never removed";
+    ASSERT_EQ(host_stat("/tmp", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_P(HostFiles, ReplacementThroughALinkReplacesItsTargetInsideTheRoot)
@@ -134,17 +179,22 @@
 
 TEST_P(HostFiles, RelativePathsFollowTheCurrentDirectoryInsideTheRoot)
 {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(host_chdir("/etc"), 0);
     put(root + "/etc/Master", "master\n");
     ASSERT_EQ(symlink("/etc/Master", (root + "/etc/link").c_str()), 0);
     EXPECT_EQ(host_get("Master"), "master\n");
     EXPECT_EQ(host_get("link"), "master\n") << "an absolute target means the root";
-    EXPECT_EQ(host_get("../../../outside"), "<refused>");
+    EXPECT_EQ(host_get("../../../outside"), "<ENOENT>");
+    put(root + "/outside", "inside\n");
+    EXPECT_EQ(host_get("../../../outside"), "inside\n") << "\"..\" stops at the root";
     EXPECT_EQ(file_replace_data("Master", "new\n", 4), 0);
     EXPECT_EQ(get(root + "/etc/Master"), "new\n");
-    ASSERT_EQ(chdir(old), 0);
+    // A change of directory follows a relative link inside the root too.
+    ASSERT_EQ(symlink("/", (root + "/etc/top").c_str()), 0);
+    EXPECT_EQ(outcome(host_chdir("Master")), "<ENOTDIR>");
+    ASSERT_EQ(host_chdir("top"), 0);
+    EXPECT_EQ(get("etc/Master"), "new\n");
+    EXPECT_EQ(host_get("etc/Master"), "new\n");
 }
 
 TEST_P(HostFiles, OutputFilesAreCreatedNewAndTrapsRefused)
@@ -178,6 +228,61 @@
     EXPECT_EQ(get(victim), "outside\n");
 }
 
+TEST_P(HostFiles, WritingAndCreatingStayInsideTheRoot)
+{
+    put(root + "/outside", "inside\n");
+    ASSERT_EQ(symlink("../../../outside", (root + "/etc/up").c_str()), 0);
+    ASSERT_EQ(symlink("/", (root + "/etc/top").c_str()), 0);
+
+    int fd = host_open("/etc/up", O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "written\n", 8), 8);
+    close(fd);
+    EXPECT_EQ(get(root + "/outside"), "written\n");
+    EXPECT_EQ(get(dir + "/outside"), "outside\n");
+
+    // O_NOFOLLOW refuses a link in the last component, not one before it.
+    EXPECT_EQ(host_get("/etc/up", O_NOFOLLOW), "<ELOOP>");
+    EXPECT_EQ(host_get("/etc/top/outside", O_NOFOLLOW), "written\n");
+
+    // ".." after the link to "/" is the root, neither /etc nor outside.
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    fd = host_open("/etc/top/../made", create, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat((root + "/made").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(get(dir + "/made"), "<missing>");
+    EXPECT_EQ(outcome(host_open("/made", create, 0600)), "<EEXIST>");
+}
+
+TEST_P(HostFiles, TheParentDirectoryIsFoundInsideTheRoot)
+{
+    ASSERT_EQ(symlink("/", (root + "/etc/top").c_str()), 0);
+    ASSERT_EQ(symlink("/missing/target", (root + "/etc/link").c_str()), 0);
+    const struct {
+        const char *path, *parent, *name;
+    } cases[] = {
+        {"/etc/inittab", "/etc", "inittab"},  // the name itself need not be there
+        {"/etc/link", "/etc", "link"},        // nor is a link at the name followed
+        {"/etc/top/tmp/log", "/tmp", "log"},
+        {"/etc/top/../made", "", "made"},
+    };
+    std::string last;
+    for (const auto &[path, parent, name] : cases) {
+        int fd = host_open_parent(path, &last);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(is_open_at(fd, root + parent)) << path;
+        EXPECT_EQ(last, name) << path;
+        close(fd);
+    }
+    for (const char *path : {"/", "/etc/", "/etc/.", "/etc/.."})
+        EXPECT_EQ(outcome(host_open_parent(path, &last)), "<EINVAL>") << path;
+    EXPECT_EQ(outcome(host_open_parent("/missing/file", &last)), "<ENOENT>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, HostFiles, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "ComponentWalk" : "Openat2");
